paintSupersampled holds the whole picture at eight times its width and height while it draws, so memory grows with 64 times the final pixel count. A print-size card of 1500 x 2100 needs about 800 MB for that step alone, which can fail outright. Please let tall pictures be rendered with working memory that stops growing with their height, while the art, its stretch to the frame and the averaging stay as they are. The paint callback may run more than once for a tall picture, and need not run when the size is empty or the working image cannot be allocated.

paintSupersampled allocates one image, big, at size * kOversample, lets paint draw the whole card into it, and then hands it to boxDownscale, which averages each 8 x 8 block into one pixel. With four bytes per sample, that is 256 bytes of working memory for every pixel of the result. This is harmless for cards on a screen, but it becomes the limit as soon as somebody wants art at print size.

A picture of 1500 x 2100 shows the cost. Under the present lines, big is 12000 x 16800 samples, or 806,400,000 bytes, to produce a result of 12,600,000 bytes. If that allocation fails, big is a null image, the painter has nothing to draw on, and boxDownscale returns a null picture. Depending on the Qt version, the raster painter probably also has a coordinate limit that a very tall oversampled image would reach before memory runs out.

Lowering kOversample for large pictures would save memory too, but it would change the look of the art, and the comment above the constant says that 8 was chosen by comparing results. I prefer to keep the sampling and paint the picture in horizontal bands. The averaging of a small pixel only reads its own 8 x 8 block, so no band needs samples from its neighbour, and nothing has to overlap or be blended where two bands meet.

I set the band to 256 rows of the finished picture. At 64 samples per pixel and four bytes per sample, that comes to 64 KiB for each pixel of width, whatever the height. For the 1500 x 2100 card the band is 12000 x 2048 samples, or 98,304,000 bytes. Square tiles would bound the width as well, but they would call paint far more often: 54 times with tiles of 256 x 256, against nine times with bands. Card art is usually taller than it is wide, so bands are the better trade.

The transform needs care. The scale must still come from the oversampled size of the whole picture, because a scale taken from the band's height would squeeze the entire frame into every band. Before that scale, I translate by -top * kOversample, which is a whole number of samples. The sample grid therefore lines up with the one a single large image would have, and antialiased edges should come out the same across a seam. In the 2100-row example, the last band starts at row 2048, is shifted by -16384 samples, and contributes 52 rows.

boxDownscale now writes into a picture that the caller owns, starting at a given row and for a given number of rows. The row count matters because I allocate the band once and reuse it, so the last pass often fills only part of it with rows that belong to the picture. The band is cleared to transparent before each pass, otherwise art from the previous band would show through. Each pass also gets a new QPainter, so a pen, clip or transform left behind by paint cannot leak into the next one.

Small pictures keep their present path in all but name. A 100 x 150 card uses an 800 x 1200 working image today. With the new lines, the band has the same 800 x 1200 samples, top is 0, the extra translation is zero, and paint runs once. Up to 256 rows there is always a single pass, and a picture of 257 rows is the first to need two.

The visible difference for callers is that paint may run several times, so it has to draw the same thing each time. The card back code passes a lambda that captures ink by value and calls paintBack, which is probably repeatable. The deck renderer captures by reference, so I still have to check that its lambda does not use up or alter anything it captures. When the size is empty or an allocation fails, the band is null, and I return that null image at once. The result is null today as well, but paint no longer runs on a painter that has no device. This check also avoids returning a picture whose rows were never written.

A test should paint a slanted antialiased shape at a height above 256 and compare it with a reference built from one full-size oversampled image, looking closely at rows 255 and 256. It should use a frame whose proportions differ from the picture's, because that would expose a scale taken from the band. Counting the calls to paint at heights 256 and 257 should give one and two. A last case with an empty size should expect a null image and no call.

@@ -1,6 +1,7 @@
 #include "supersample.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
@@ -8,17 +9,23 @@
 // unit of 255 on average, and by 9 at most on the court figures' finest lines.
 constexpr int kOversample = 8;
 
+// Rows of the finished picture that are painted in one pass. A band takes at
+// most 64 KiB for each pixel of the picture's width, however tall the picture
+// is; a picture of up to this many rows is painted in a single pass.
+constexpr int kBandRows = 256;
+
 // Each small pixel is the plain mean of its `factor` x `factor` block: a
 // box filter, exact on premultiplied colour, so a pixel that the art leaves
 // untouched stays fully transparent (a general smooth scaler bleeds a little
 // of the neighbouring pixels into it).
-QImage boxDownscale(const QImage& big, int factor)
+// The top of `big` fills `rows` rows of `small`, from row `firstRow` down;
+// `small` is premultiplied and `big` is `factor` times as wide.
+void boxDownscale(const QImage& big, int factor, QImage& small, int firstRow, int rows)
 {
     const QImage source = big.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QImage small(source.width() / factor, source.height() / factor, QImage::Format_ARGB32_Premultiplied);
     const int samples = factor * factor;
-    for (int y = 0; y < small.height(); ++y) {
-        auto* out = reinterpret_cast<QRgb*>(small.scanLine(y));
+    for (int y = 0; y < rows; ++y) {
+        auto* out = reinterpret_cast<QRgb*>(small.scanLine(firstRow + y));
         for (int x = 0; x < small.width(); ++x) {
             int a = 0;
             int r = 0;
@@ -39,25 +46,39 @@
                 qRgba((r + half) / samples, (g + half) / samples, (b + half) / samples, (a + half) / samples);
         }
     }
-    return small;
 }
 
 }  // namespace
 
+// A tall picture is painted band by band, from the top down: `paint` runs once
+// for each band and has to draw the same thing every time.
 QImage paintSupersampled(QSize size, const QRectF& frame, const std::function<void(QPainter&)>& paint)
 {
-    QImage big(size * kOversample, QImage::Format_ARGB32_Premultiplied);
-    big.fill(Qt::transparent);
-    {
-        QPainter painter(&big);
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        // The frame goes onto the whole picture whatever its proportions:
-        // the two scales differ when the picture is taller than the card.
-        painter.scale(big.width() / frame.width(), big.height() / frame.height());
-        painter.translate(-frame.topLeft());
-        paint(painter);
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    const QSize sampled = size * kOversample;
+    QImage band(sampled.width(), std::min(kBandRows, picture.height()) * kOversample,
+                QImage::Format_ARGB32_Premultiplied);
+    if (band.isNull()) {
+        return band;
     }
-    return boxDownscale(big, kOversample);
+    for (int top = 0; top < picture.height(); top += kBandRows) {
+        band.fill(Qt::transparent);
+        {
+            QPainter painter(&band);
+            painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+            // A shift by whole samples, so that the bands meet without a seam.
+            painter.translate(0, -top * kOversample);
+            // The frame goes onto the whole picture whatever its proportions:
+            // the two scales differ when the picture is taller than the card.
+            painter.scale(sampled.width() / frame.width(), sampled.height() / frame.height());
+            painter.translate(-frame.topLeft());
+            paint(painter);
+        }
+        // The last band may reach below the picture.
+        const int rows = std::min(kBandRows, picture.height() - top);
+        boxDownscale(band, kOversample, picture, top, rows);
+    }
+    return picture;
 }
 
 QImage flattenOnto(const QImage& art, QColor ground)
